The chime sounds more like a test tone than like bells. Every strike has the same timbre and differs in pitch and loudness alone, the high bells ring exactly as long as the low ones, and each note fades on a perfectly steady curve. Please make the synthesized bells more lifelike: higher bells should die away sooner, a gentle strike should sound rounder than a firm one, and a ringing note should shimmer slightly. The arpeggio should grow firmer as it rises, and the closing chord should be soft. Pitches, strike times, strike gains and total length must stay as they are.

The weakness is in `bell`, which takes a time and a frequency and nothing else. It sums four partials from a fixed table, multiplies each by its own exponential, and applies a 5 ms attack. The mix loop then multiplies the result by `s.gain`. Two strikes can therefore differ in pitch and loudness, but never in character, and the soft closing chord has exactly the spectrum of the notes that lead up to it.

Three things are missing. The decay rates ignore the frequency, so the bell at 1318.51 Hz fades at the same 2.2 per second as the one at 659.25 Hz, whereas a small bell normally dies away sooner than a large one. The partial gains ignore how the bell is struck. Finally, each partial is one sine under one exponential, so its envelope falls with perfect regularity, and that regularity is a large part of what makes the sound synthetic.

I want to fix this inside the bell model and not with an effect over the finished mix. A reverb on `mix` would blur all strikes alike, so it could not make one strike rounder than another or shorten the high notes relative to the low ones. Writing separate partial tables or decay rates for each note would work, but it would spread one physical rule over many hand-tuned numbers. A single `hardness` value per `Strike`, together with the frequency that is already there, is enough to derive the rest.

For the decay, I scale each rate by the square root of the strike's frequency over 659.25 Hz, the lowest note in the table. That note keeps its present rates, and the others fade faster. Take the fundamental of the 1318.51 Hz bell one second after its strike: its exponential is about 0.11 now, and with a rate of about 3.11 it becomes about 0.045. For the 659.25 Hz bell, the same exponential stays at about 0.11. Because no note in the table lies below the reference, no partial gets a slower decay, so the 3.4 seconds remain long enough and `seconds` can stay as it is.

For the mallet, I multiply each partial's gain by its ratio raised to `hardness - 1`. At hardness 1 the table gains apply as written, and at 0 each gain is divided by its ratio. The fundamental has ratio 1, so it is untouched at any hardness, which means that the strike gains keep their meaning. In the closing chord, at hardness 0.2, the partial at ratio 2.0 drops from 0.32 to about 0.18, and the one at 4.07 drops from 0.06 to about 0.02. The arpeggio goes from 0.4 to 0.7 in steps of 0.1, so it brightens as it climbs.

The attack should follow the same value, because a soft mallet stays in contact for longer. It runs linearly from 15 ms at hardness 0 to the present 5 ms at hardness 1, which gives 13 ms for the closing chord. The attack never gets shorter than it is today within that range, so the protection against clicks still holds, and the divisor cannot reach zero.

For the shimmer, each partial becomes two sines a small `split` apart, weighted 0.8 and 0.2. The weights add up to 1, so the pair starts at the partial's full level and its envelope then moves between 1.0 and 0.6 of that level. With a split of 0.8 Hz, the fundamental first dips at about 0.63 s and is back at full strength at 1.25 s. Equal weights would beat down to silence, which would sound like a fault and not like a bell. The highest mode is near 5370 Hz, far below half the sample rate, so aliasing is not a concern.

`bell` now needs several properties of the strike, so it takes the `Strike` itself, and the mix loop passes `s` where it passed `s.frequency`. The gain is still applied in the loop. The `std::pow` and `std::sqrt` calls run per sample, which is wasteful, but the art generator's main calls `chimeWav()` and this is not audio computed during playback, so I prefer the simple form.

The samples do change, so any stored copy of the chime has to be regenerated, and a test that compares exact bytes would need checking. A useful test pins that the file's length is unchanged. It can also measure the first 0.3 s, where the 659.25 Hz bell sounds alone, and check that its partial at twice that frequency starts at roughly 0.21 of the fundamental instead of 0.32.

@@ -12,19 +12,40 @@
   double start;      // seconds
   double frequency;  // Hz
   double gain;
+  double hardness;  // of the mallet, from 0 (felt, round tone) to 1 (hard, bright tone)
 };
 
-// A bell: a fundamental with a few partials, the higher ones fading faster, and a 5 ms attack so
-// that no strike clicks.
-double bell(double t, double f) {
+// The bell that fades at exactly the rates in the table of partials; higher bells fade sooner.
+constexpr double kReferenceFrequency = 659.25;  // Hz
+
+// A bell, t seconds after it is struck and before the strike's gain: a fundamental with a few
+// partials, the higher ones fading faster. Each partial is a strong and a weak mode slightly apart
+// in pitch, as in a cast bell that is not quite round, so that the tone shimmers while it rings.
+// The attack takes 5 ms for the hardest mallet and 15 ms for the softest, so that no strike clicks.
+double bell(double t, const Strike& strike) {
   if (t < 0) return 0;
   struct Partial {
     double ratio, gain, decay;
+    double split;  // Hz between the two modes
   };
-  constexpr Partial partials[] = {{1.0, 1.0, 2.2}, {2.0, 0.32, 3.6}, {2.76, 0.14, 5.5}, {4.07, 0.06, 8.0}};
+  constexpr Partial partials[] = {
+      {1.0, 1.0, 2.2, 0.8},
+      {2.0, 0.32, 3.6, 1.3},
+      {2.76, 0.14, 5.5, 2.1},
+      {4.07, 0.06, 8.0, 3.4},
+  };
+  const double haste = std::sqrt(strike.frequency / kReferenceFrequency);
   double s = 0;
-  for (const auto& p : partials) s += p.gain * std::exp(-p.decay * t) * std::sin(2 * M_PI * f * p.ratio * t);
-  return s * std::min(1.0, t / 0.005);
+  for (const auto& p : partials) {
+    // A soft mallet rouses the fundamental as well as a hard one does, but the upper partials less.
+    const double level = p.gain * std::pow(p.ratio, strike.hardness - 1.0);
+    const double f = strike.frequency * p.ratio;
+    const double strong = std::sin(2 * M_PI * f * t);
+    const double weak = std::sin(2 * M_PI * (f + p.split) * t);
+    s += level * std::exp(-p.decay * haste * t) * (0.8 * strong + 0.2 * weak);
+  }
+  const double attack = 0.015 - 0.010 * strike.hardness;
+  return s * std::min(1.0, t / attack);
 }
 
 void putLe(QByteArray& out, std::uint32_t v, int bytes) {
@@ -34,17 +55,19 @@
 }  // namespace
 
 QByteArray chimeWav() {
-  // A rising E major arpeggio, then the open fifth rung together.
+  // A rising E major arpeggio, each note struck with a harder mallet than the last, then the open
+  // fifth rung together with a soft one.
   const Strike strikes[] = {
-      {0.00, 659.25, 0.9}, {0.30, 830.61, 0.8}, {0.60, 987.77, 0.8},  {0.90, 1318.51, 0.6},
-      {1.60, 659.25, 0.8}, {1.60, 987.77, 0.6}, {1.60, 1318.51, 0.3},
+      {0.00, 659.25, 0.9, 0.4}, {0.30, 830.61, 0.8, 0.5},
+      {0.60, 987.77, 0.8, 0.6}, {0.90, 1318.51, 0.6, 0.7},
+      {1.60, 659.25, 0.8, 0.2}, {1.60, 987.77, 0.6, 0.2}, {1.60, 1318.51, 0.3, 0.2},
   };
   const double seconds = 3.4;
   const auto n = static_cast<std::size_t>(seconds * kChimeSampleRate);
   std::vector<double> mix(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kChimeSampleRate;
-    for (const auto& s : strikes) mix[i] += s.gain * bell(t - s.start, s.frequency);
+    for (const auto& s : strikes) mix[i] += s.gain * bell(t - s.start, s);
   }
   // Fade the tail to silence and leave headroom (peak at about -3 dBFS).
   const std::size_t fade = kChimeSampleRate / 5;
